Once the engine's stop has finished waiting for its workers, no worker may still be using the engine. Today a worker counts itself out of the live-worker count while it still holds its stop-clock guard and its body, so a stop followed by destruction can free the engine under it. A start that fails to open the link has a similar gap, because it returns its error without waiting for workers that began meanwhile. Please close both gaps. A failed start may take longer for this, but no longer than the stop's own limit, and should log a warning if workers remain.

The engine's workers are detached threads, so nobody joins them. What makes it safe to destroy the engine is `liveWorkers`: each worker decrements it under `workersMutex` and notifies `workersIdle`, and the stop waits for that. The count is therefore a promise that a thread which has counted itself out touches nothing of the engine afterwards. I want that promise to hold.

At present it does not. In the thread function `waited`, the object returned by `stopClock.waitedFor()`, is declared first, and the `lock_guard` on `workersMutex` comes last. Locals are destroyed in reverse order, so the lock is released first and `waited` ends after it. Nothing reads `waited`, so its lifetime is its whole purpose, and its destructor probably reports back to `stopClock`, which is a member of the engine. The captured `body` lives even longer, because it belongs to the closure and goes only once the thread function has returned. The bodies capture the engine and sometimes an operation's ticket, whose destruction can reach the engine too.

Take one live worker and a thread that is destroying the engine. Under the present code the worker takes `liveWorkers` from 1 to 0, notifies and unlocks. The waiting thread may then see 0, finish the stop and destroy the members, `stopClock` included, before the worker gets to the destructor of `waited`. That is a use after free, and it depends only on scheduling. With the new code `waited` and the contents of `body` are both gone while `liveWorkers` is still 1. The waiting thread cannot proceed until the worker has taken the lock, decremented the count and unlocked, and the worker has no engine state left to touch after that.

I do this with an inner scope around `waited` and the call, and with `body = nullptr` at the end of that scope. The closure has to become `mutable` for the assignment. Clearing the body inside the scope also means that a slow destructor in it still runs under the stop clock's guard, as the body itself does. A guard object that decrements the count and is declared ahead of `waited` would fix the order of the locals, but the captured `body` would still outlive it, so that is only half a fix. Making the workers joinable would need a list of threads and someone to reap them, which is far more than this problem calls for.

The notification stays under the lock. A waiter that wakes has to reacquire `workersMutex` before it can return, so `notify_all` has finished with the condition variable by the time anyone can destroy it. Both catch handlers keep their messages and run before the count changes, so their use of the logger is covered as well.

The failed start breaks the same promise from the other side. Its catch block stops the driver, sets `running` to false without `workersMutex`, logs and rethrows. `running` was already true while the link was being opened, so a request arriving in that window could get a worker. With one such worker alive, the present code throws at once with `liveWorkers` at 1, and a caller that then destroys the engine probably finds a stop with little left to do. The new code clears `running` under the mutex and waits for the count to reach 0 before it rethrows.

That wait needs a bound, since a worker may be stuck on something other than the link. `StopWaitLimit` is the natural one, because `stop` is already documented to return within it. If it expires, a warning gives the number of workers left and the original exception still goes to the caller. In the usual case no worker exists, the predicate holds immediately and the failure is as quick as before. The driver is stopped before the wait, so a worker waiting for an exchange should end soon. The comment in `spawnWorker` names only the stop as clearing `running`, so it has to mention the failed start too.

A test can pin the first part down without racing: run a worker whose body captures a shared object, stop the engine, and check through a weak pointer that the object has expired when `stop` returns. For the second part, a worker held back briefly during a start on a missing device should have ended when the exception arrives, and a later start must still be possible. The destructor of `waited` itself is best covered by a thread or address sanitizer over repeated creation and destruction.

@@ -220,7 +220,15 @@
         // Leave the engine stopped and startable again: the link's own
         // threads may have come up before the failure.
         driver.stop();
-        running = false;
+        {
+            // A request served meanwhile may have got a worker, and the
+            // caller may destroy the engine once the failure reaches it.
+            std::unique_lock<std::mutex> lock(workersMutex);
+            running = false;
+            if (!workersIdle.wait_for(lock, StopWaitLimit, [this] { return liveWorkers == 0; })) {
+                log(Log::Warning, "Start failed with %zu workers still running", static_cast<size_t>(liveWorkers));
+            }
+        }
         log(Log::Error, "Start failed: %s", e.what());
         throw;
     }
@@ -525,8 +533,9 @@
 bool Engine::spawnWorker(std::function<void()> body)
 {
     {
-        // Checked and counted under one lock: stop clears running before it
-        // waits on this lock, so either the worker is counted or not started.
+        // Checked and counted under one lock: stop, and a start that fails,
+        // clear running before they wait for the workers under this lock, so
+        // either the worker is counted or not started.
         std::lock_guard<std::mutex> lock(workersMutex);
         if (!running) {
             return false;
@@ -534,18 +543,24 @@
         ++liveWorkers;
     }
     try {
-        std::thread([this, body = std::move(body)] {
-            // The stop waits for every worker: its waits for the disk move
-            // the stop's deadlines on.
-            const auto waited = stopClock.waitedFor();
-            try {
-                body();
-            } catch (const std::exception& e) {
-                log(Log::Error, "Worker failed: %s", e.what());
-            } catch (...) {
-                // Whatever a flow throws ends the flow, never the process.
-                log(Log::Error, "Worker failed: unknown exception");
+        std::thread([this, body = std::move(body)]() mutable {
+            {
+                // The stop waits for every worker: its waits for the disk
+                // move the stop's deadlines on.
+                const auto waited = stopClock.waitedFor();
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    log(Log::Error, "Worker failed: %s", e.what());
+                } catch (...) {
+                    // Whatever a flow throws ends the flow, never the process.
+                    log(Log::Error, "Worker failed: unknown exception");
+                }
+                // What the body holds may reach the engine as it goes.
+                body = nullptr;
             }
+            // Counted out last: the engine may be destroyed as soon as the
+            // lock is let go, so nothing of it is touched after that.
             std::lock_guard<std::mutex> lock(workersMutex);
             --liveWorkers;
             workersIdle.notify_all();
